PDM and string length searches hand out a fixed number of frequencies per unit of work, however many observations the light curve has. On long light curves each unit becomes slow, so progress gets coarse. Units should cover fewer frequencies as observations increase, while short light curves keep today's size.

DirectWork::unit() returns the constant DirectUnit, which is 1024, and its comment promises a few milliseconds. That can only hold for light curves of moderate length. The direct methods probably cost about one step per observation and frequency, so the time for a unit grows with p_.size() while the unit itself never changes. The search divides its grid by work->unit(), so this number sets how finely progress can advance, and probably how soon a cancel takes effect.

I size the unit from a budget of observation-frequency steps, DirectSteps, set to 2^21 or 2,097,152, divided by the number of observations. I keep this inside unit() because callers already ask the worker for its size and need no change. Lowering the constant for everyone would be simpler, but short light curves would then be cut into needlessly small pieces. The result is therefore capped at 1024, the present value. It also has a floor of 16, so that any setup done on each call to fn_ is still spread over several frequencies.

With 500 observations the division gives 4194, which the cap brings to 1024, the same as now. With 20,000 observations the present unit is 1024 frequencies, or 20,480,000 steps; the new unit is 104 frequencies, or 2,080,000 steps. Above 131,072 observations the floor applies and the cost of a unit grows again, though from a far smaller base. An observation count of zero is treated as one, so the division is always defined.

compute() still passes k0 and k1 straight to fn_, so the only difference for the grid functions is where ranges begin and end. The values should not depend on that if each frequency is evaluated independently, which still has to be checked for both methods. A test should compare a grid computed in small ranges with the same grid computed in larger ones, and should pin unit() at 1024 for a short light curve, 104 for 20,000 observations and 16 for a very long one.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Frequencies per unit of work of the direct methods: a few milliseconds.
-constexpr std::size_t DirectUnit = 1024;
+// Work in one unit of the direct methods, in steps of one observation at one frequency: a few
+// milliseconds.
+constexpr std::size_t DirectSteps = std::size_t{1} << 21;
+// Bounds on the frequencies in that unit: enough to spread the setup of a call, few enough that a
+// short light curve still reports progress often.
+constexpr std::size_t MinDirectUnit = 16;
+constexpr std::size_t MaxDirectUnit = 1024;
+
+// Frequencies per unit of work of the direct methods with this many observations: fewer for a
+// longer light curve, so that a unit takes about as long.
+constexpr std::size_t directUnit(std::size_t points) {
+    const std::size_t frequencies = DirectSteps / std::max<std::size_t>(points, 1);
+    return std::clamp(frequencies, MinDirectUnit, MaxDirectUnit);
+}
 
 using GridFn = void (*)(const Prepared&, const SearchSettings&, const FrequencyGrid&, std::size_t,
                         std::size_t, double*);
@@ -73,7 +85,7 @@
 public:
     DirectWork(const Prepared& p, const SearchSettings& s, const FrequencyGrid& grid, GridFn fn)
         : p_(p), s_(s), grid_(grid), fn_(fn) {}
-    std::size_t unit() const override { return DirectUnit; }
+    std::size_t unit() const override { return directUnit(p_.size()); }
     void compute(std::size_t k0, std::size_t k1, double* out) const override {
         fn_(p_, s_, grid_, k0, k1, out);
     }
